The octet comparisons in the frame tests do far more work than they need. For each frame case, both sides are written out as hexadecimal text even when they are equal, and the vector text is parsed through a temporary string and a general number parser for every octet. The protocol header test also serialises its frame twice. Please make the passing path cheap, since these checks run over the whole case list. A mismatch must still show both sides in hexadecimal, and should also say where they first differ. Vector text with a non-hexadecimal character in either place of a pair should be refused.

The octet-string comparisons that run for each frame case all have the same shape: they take two octet strings, pass both through `hex`, and give the two texts to `EXPECT_EQ`. The text matters only when a check fails, because raw octets are hard to read in a failure message. When the octets agree, which is the normal outcome, both texts are built, compared and thrown away.

In the vector test this happens twice for each case. The first check converts the frame that the case builds and `found->second`. The second check converts the result of `reread` and then `found->second` again. The round trip test adds two more conversions for each case. This per-case loop is the hot path of the file, and its cost grows with the number of cases and the length of each frame.

The helpers are also slower than they need to be. `hex` starts from an empty string and calls `push_back` twice per octet, although the final length is known to be twice the input. `unhex` grows its result in the same way, and for each pair of digits it makes a temporary string with `substr` and hands it to `std::stoi`. That is a general parser which has to deal with white space, signs and prefixes, none of which belongs in a vector.

The largest saving comes from comparing the octets first and producing text only if they differ. I do this in a small function, `sameOctets`, which returns a googletest `AssertionResult`, so it fits directly inside `EXPECT_TRUE`. On success it does one string comparison and returns. On failure it writes both sides with `hex`, so the readable output stays. Comparing octets instead of their text loses nothing, because `hex` gives each octet its own pair of digits, and two strings have equal text exactly when they have equal octets.

A simpler alternative is to drop `hex` from the checks and let `EXPECT_EQ` compare the raw strings. That would be just as fast, but a failure would print escaped characters mixed with plain text, which is poor for finding a wrong flag octet. Another option is to keep the texts and convert `found->second` once per case. That saves only one of the four conversions in the vector loop, so it leaves most of the waste in place.

Since the failure path now has the raw octets at hand, it can also report the index of the first octet that differs, counted from zero. The scan stops at the end of the shorter string. If one string is a prefix of the other, the reported index is therefore the length of the shorter one, and nothing is read beyond either string. With "abc" against "abd" the message names octet 2 and shows 616263 and 616264.

Take a frame of 21 octets as an example. Today the two checks of the vector loop make four texts of 42 digits each for it, 168 digits in all, only to find that they match. With `sameOctets` the same two checks compare 21 octets each and write no digit. The building, serialising and rereading of the frame stay as they are, since they are what the test is about.

For the helpers I size the result at the start and fill it by index. `hex` allocates twice the input length, and `unhex` allocates `text.size() / 2`. Integer division keeps the present rule that a single digit left at the end is dropped: "414" gives the one octet 0x41 before and after. Each digit goes through `digitValue`, which accepts lower and upper case, as `std::stoi` does with base 16. No temporary string is made any more.

This makes `unhex` stricter in one respect. Today the pair "zz" throws `std::invalid_argument`, but "4z" is accepted, because `std::stoi` stops at the z and returns 4. With `digitValue` both throw the same exception type. I consider this an improvement, because a damaged vector is then refused where it is read and does not turn up later as a puzzling mismatch. Well-formed vectors are not affected, and a vector that passes its comparison today has to decode to the right octets already.

The protocol header test calls `serialise` on an unchanged frame once per comparison. One call is enough, with the result kept in a local string and used for both checks. I use `sameOctets` there as well, because this header contains zero octets and a failure is easier to read in hexadecimal. The explicit length of 8 on the literal has to stay, since without it the string would end after "AMQP".

Because the other tests now lean on these helpers, they deserve direct checks. A round trip over all 256 octet values covers each value of both digits, including octets from 0x80 up, where a signed `char` could go wrong. I also pin the first and last digits of that text, because a round trip alone would not notice two helpers that are wrong in matching ways. Upper case input, the dropped odd digit and the refusal of both "zz" and "4z" complete the set for `unhex`.

`sameOctets` needs a check of its failing side above all, since a comparison that always succeeds would quietly disarm the tests that rely on it. I therefore assert that a differing octet fails with the right position and both texts, and that a missing octet at the end fails too. `std::invalid_argument` is now thrown and named here directly, so `<stdexcept>` should be included instead of relying on another header to bring it in. The number of frames is modest, so I do not expect a dramatic change in total run time, but the passing path no longer pays for output that nobody reads.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 #include "amqp/frames/allframes.h"
@@ -25,21 +26,34 @@
 std::string hex(const std::string &octets)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // The length is known, so the text is allocated once and filled in place.
+    std::string text(octets.size() * 2, '0');
+    size_t pos = 0;
     for (unsigned char c : octets)
     {
-        text.push_back(digits[c >> 4]);
-        text.push_back(digits[c & 15]);
+        text[pos++] = digits[c >> 4];
+        text[pos++] = digits[c & 15];
     }
     return text;
 }
 
-// Takes two digits at a time, so a single digit left at the end is dropped. std::stoi throws
-// std::invalid_argument if a pair doesn't start with a number.
+// The value of one hexadecimal digit, in lower or upper case. Throws std::invalid_argument for any
+// other character.
+unsigned digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return unsigned(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return unsigned(digit - 'A' + 10);
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Takes two digits at a time, so a single digit left at the end is dropped. Throws
+// std::invalid_argument if either character of a pair isn't a hexadecimal digit.
 std::string unhex(const std::string &text)
 {
-    std::string octets;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) octets.push_back(char(std::stoi(text.substr(i, 2), nullptr, 16)));
+    std::string octets(text.size() / 2, '\0');
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = char(digitValue(text[2 * i]) << 4 | digitValue(text[2 * i + 1]));
     return octets;
 }
 
@@ -71,6 +85,50 @@
     return be32toh(size);
 }
 
+// Compares the octets themselves and writes them as text only if they differ, because the checks
+// below run for every frame case and nearly always find them equal. Positions count from 0; where
+// one string is the start of the other, the position is the length of the shorter one.
+::testing::AssertionResult sameOctets(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure() << "first difference at octet " << pos << "\n  actual:   " << hex(actual)
+                                         << "\n  expected: " << hex(expected);
+}
+
+// All 256 octets, so that both digits take each of their values.
+TEST(HexText, EveryOctetRoundTrips)
+{
+    std::string octets;
+    for (int value = 0; value < 256; ++value) octets.push_back(char(value));
+    const std::string text = hex(octets);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "fdfeff");
+    EXPECT_EQ(unhex(text), octets);
+    EXPECT_EQ(unhex("CE"), "\xce");
+}
+
+TEST(HexText, OddDigitIsDroppedAndOtherCharactersThrow)
+{
+    EXPECT_EQ(unhex("414"), "A");
+    EXPECT_THROW(unhex("zz"), std::invalid_argument);
+    EXPECT_THROW(unhex("4z"), std::invalid_argument);
+}
+
+TEST(HexText, DifferingOctetsAreShownWithTheirPosition)
+{
+    EXPECT_TRUE(sameOctets("abc", "abc"));
+    EXPECT_FALSE(sameOctets("ab", "abc"));
+    const auto result = sameOctets("abc", "abd");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("octet 2"), std::string::npos);
+    EXPECT_NE(message.find("616263"), std::string::npos);
+    EXPECT_NE(message.find("616264"), std::string::npos);
+}
+
 // Checks coverage both ways: each case needs a vector, and each vector needs a case, so neither
 // list can grow without the other.
 TEST(FrameVectors, EveryCaseWritesWhatPikaWrites)
@@ -87,9 +145,9 @@
         // Must be an assertion that ends the test, since found is dereferenced below.
         ASSERT_NE(found, vectors.end());
         covered.insert(c.name);
-        EXPECT_EQ(hex(serialise(*c.build())), hex(found->second));
+        EXPECT_TRUE(sameOctets(serialise(*c.build()), found->second));
         // the reader takes pika's octets to a frame that writes them again
-        EXPECT_EQ(hex(c.reread(found->second)), hex(found->second));
+        EXPECT_TRUE(sameOctets(c.reread(found->second), found->second));
     }
     for (const auto &vector : vectors) EXPECT_TRUE(covered.count(vector.first)) << "no case for " << vector.first;
 }
@@ -97,10 +155,11 @@
 TEST(FrameVectors, ProtocolHeader)
 {
     ProtocolHeaderFrame frame(0, 9, 1);
-    EXPECT_EQ(serialise(frame), methodVectors().at("protocol-header"));
+    const std::string octets = serialise(frame);
+    EXPECT_TRUE(sameOctets(octets, methodVectors().at("protocol-header")));
     // The length is given because the literal contains zero octets. Without it the string would
     // end after "AMQP".
-    EXPECT_EQ(serialise(frame), std::string("AMQP\x00\x00\x09\x01", 8));
+    EXPECT_TRUE(sameOctets(octets, std::string("AMQP\x00\x00\x09\x01", 8)));
     EXPECT_EQ(frame.totalSize(), 8u);
     EXPECT_FALSE(frame.needsSeparator());
     EXPECT_TRUE(frame.partOfHandshake());
@@ -133,7 +192,7 @@
         EXPECT_EQ(frame->partOfHandshake(), c.flags.handshake);
         EXPECT_EQ(frame->partOfShutdown(), c.flags.shutdown);
 
-        EXPECT_EQ(hex(c.reread(octets)), hex(octets));
+        EXPECT_TRUE(sameOctets(c.reread(octets), octets));
     }
 }
 
